In the printed tree, a text or attribute whose value holds a reference that cannot be resolved, such as &nbsp;, looks just like a sound one. A namespace declaration whose value cannot be unescaped is worse off: it prints as "", as if it were empty. People read the tree to find out what is in a document, so its lines should tell them. Such a text, attribute or declaration should show its value as written, followed by a remark that a reference is unresolved, naming the first unknown entity where there is one. Lines without such a reference should stay as they are.

The printer treats values in two ways. For attributes, and for items other than elements, it quotes what xmlCursorValue gives, which is the escaped form as the document holds it. For declarations it quotes the result of xmlCursorValueTryUnescape. Neither path checks whether the references in the value mean anything. The library's text rules accept any entity name, so a document with &nbsp; in a text can decode without complaint and reach the printer.

In the declaration case the failure is visible to the code but is dropped. The Try in the function's name and the bytes member of XML_UTF8 indicate that a failed unescape comes back with null bytes. view turns that into an empty string_view, and quoted turns it into a pair of quotation marks. The line then claims that the declaration is empty, which is a legitimate and quite different thing to write. Namespace decoding probably refuses such a declaration before a tree is printed, so I expect this branch to be rare at most. The printer should still not report a failure as an empty value.

Two examples show the text case, without colours and locations. A text 5&nbsp;km at depth 2 prints today as four blanks and then text "5&nbsp;km", with no hint of trouble. With the change it reads text "5&nbsp;km" unresolved reference &nbsp; after the same four blanks. A text a &amp; b prints as text "a &amp; b" both today and afterwards, provided that unescaping it succeeds, as it should for a predefined entity.

I put the check into one private helper, escaped, which quotes the raw value and adds the remark when needed. Texts and attributes call it directly. Declarations keep printing their unescaped form when there is one, and fall back to escaped when bytes is null. Comments, CDATA sections and processing instructions stay on quoted, because an ampersand in them is an ordinary character and not the start of a reference. That is why item gets a separate branch for XML_ITEM_TYPE_TEXT and does not send every value through the helper.

A message on standard error through report would be the other obvious route. It needs a file name, which printTree does not receive, and it would separate the remark from the line that it concerns. The tree is output for people, so a remark on the line itself fits better. It is painted red and stands directly behind the value, ahead of the location when locations are shown.

The library's unescape decides whether there is a problem, and my own scan only supplies the name. unknownEntity walks from one ampersand to the next, skips the five predefined entities and character references, and returns the first reference that is left. If unescaping fails for another reason, perhaps because of a character reference to an impossible character, the scan finds nothing and the remark is just unresolved reference. If a value has several unknown entities, the first one is named, and the quoted value still shows the rest.

Some details need care. Values without an ampersand return before the unescape call, so ordinary texts cost one extra search and an empty value can never be marked. In escaped, the quoted text is copied into a std::string before xmlCursorValueTryUnescape runs, and the raw value is fetched again afterwards, so nothing depends on the first view surviving that call. I also assume that the unescape function accepts text nodes and cursors of the namespace tree as it does attributes of the plain one; that still has to be checked against its documentation.

A test should pin down a text and an attribute with &nbsp;, both with and without namespaces, and expect the remark with the entity's name. It should also cover a value with &lt; and &amp;, an empty attribute and a comment containing &nbsp;, all of which must print without a remark. A text such as &amp;&foo; checks that the scan passes over the predefined entity and names &foo;. One case with locations should fix the order of value, remark and place.

@@ -3,7 +3,8 @@
  * with namespaces, each declaration. The lines gather in a buffer that is written out whenever it
  * reaches 64 KiB and once more at the end. With namespaces, printTree hands walk both the
  * namespace cursor and the plain one. Items are then printed from the namespace document and
- * declarations from the plain one.
+ * declarations from the plain one. Where a reference in a text, an attribute or a declaration
+ * cannot be resolved, the line says so behind the value.
  */
 #include "tree.hpp"
 
@@ -46,6 +47,8 @@
         const XML_ITEM_TYPE type = xmlCursorType(cursor);
         if (type == XML_ITEM_TYPE_ELEMENT)
             element(cursor, depth);
+        else if (type == XML_ITEM_TYPE_TEXT)
+            line(depth, of(kinds, type), escaped(cursor), placeOf(cursor));
         else
             line(depth, of(kinds, type), quoted(xmlCursorValue(cursor)), placeOf(cursor));
     }
@@ -53,7 +56,9 @@
     /// Those of the element that a cursor of the plain tree stands on.
     void declarations(XML_CURSOR *plain, size_t depth) {
         const auto print = [&] {
-            const std::string text = quoted(xmlCursorValueTryUnescape(plain));
+            const XML_UTF8 unescaped = xmlCursorValueTryUnescape(plain);
+            // Null bytes are a failure, which must not look like an empty declaration.
+            const std::string text = unescaped.bytes ? quoted(unescaped) : escaped(plain);
             line(depth, "declaration", nameOf(plain) + "=" + text, {});
         };
         visitDeclarations(print, plain);
@@ -69,13 +74,40 @@
         line(depth, of(kinds, XML_ITEM_TYPE_ELEMENT), painter.bold(nameOf(cursor)),
              placeOf(cursor));
         const auto print = [&] {
-            const std::string text = quoted(xmlCursorValue(cursor));
+            const std::string text = escaped(cursor);
             line(depth + 1, "attribute", nameOf(cursor) + "=" + text, placeOf(cursor));
         };
         visitAttributes(print, cursor);
     }
 
     std::string quoted(XML_UTF8 text) const { return "\"" + shown(view(text)) + "\""; }
+
+    /// The value of a text or an attribute as it is written, with a remark behind it when a
+    /// reference in it cannot be resolved.
+    std::string escaped(XML_CURSOR *cursor) const {
+        std::string text = quoted(xmlCursorValue(cursor));
+        // Most values hold no reference and need not be unescaped.
+        if (text.find('&') == text.npos || xmlCursorValueTryUnescape(cursor).bytes) return text;
+        const std::string entity = shown(unknownEntity(view(xmlCursorValue(cursor))));
+        const std::string name = entity.empty() ? "" : " " + entity;
+        return text + " " + painter.red("unresolved reference" + name);
+    }
+
+    /// The first reference to an entity that XML does not predefine; empty when there is none.
+    static std::string_view unknownEntity(std::string_view text) {
+        constexpr std::string_view predefined[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+        size_t start = text.find('&');
+        while (start != text.npos) {
+            const size_t end = text.find(';', start);
+            if (end == text.npos) break;
+            const std::string_view reference = text.substr(start, end + 1 - start);
+            const bool known = reference.starts_with("&#") ||
+                               std::ranges::find(predefined, reference) != std::end(predefined);
+            if (!known) return reference;
+            start = text.find('&', end);
+        }
+        return {};
+    }
 
     /// Below a certain depth the lines tell theirs instead of being indented further, since
     /// otherwise the output would grow with its square.
